The tests that check refused writes of MP4 songs repeat themselves. The arithmetic that finds an atom's size field and overwrites it is spelled out separately for the damaged item list and for the shortened parent atoms. The pair of checks "the write failed, and for this reason" is written out for each refused write that expects a particular error. The table of refused files also carries a song that is the same in every row. Please state each of these once, so that another damaged file or refused write is easy to add. Every existing check must stay as strict, and a failure must still point at the test line concerned.

FailedWritesSayWhyAndLeaveFilesAlone and AParentEndingInsideTheItemListRefusesEverySave both damage a well-formed file by changing the size that one atom claims. The first finds "\xA9" "ART", steps back 4 bytes to the size field and writes U32(0xFFFF) there. The second does the same search and step inside its shortened lambda, reads the old size with bytes::U32BE and writes it back less 8. The knowledge that the size stands 4 bytes before the type is therefore written twice, and the lambda also has a local string called bytes next to a call into the bytes namespace, which makes it slower to read than it should be.

The first test has a second repetition. Four times it expects a write to fail and then compares LastWriteError() with a SystemErrorMessage: in the loop over the cases, twice while another process holds the file, and once for the missing file. The Case struct also has a song member, but both rows fill it with titled, so it suggests a variation that does not exist. The reason member holds a finished message, although each row only differs in the error code passed to SystemErrorMessage.

For the damage I want small helpers on the file's bytes: AtomStart for the position, ClaimedSize to read the field, and WithClaimedSize to return a copy with another size. I considered one helper that changes the size by a signed amount, but the item list case wants the absolute value 0xFFFF, and turning that into an offset would alter the tested bytes or need an extra calculation. Separate reading and writing lets both tests say exactly what they mean.

For the refusal I prefer a function returning ::testing::AssertionResult over a void function with expectations inside it. With the latter, a failure would be reported at the line of the helper, and the two EBUSY checks, which have no SCOPED_TRACE between them, would be hard to tell apart. EXPECT_TRUE(RefusedWith(...)) keeps the report on the calling line. The cost is that I have to compose the message myself, so it says whether the write succeeded or which reason came in place of which.

The two kinds of write differ in their result type. WriteSong returns a TWriteResult whose conversion to bool is explicit, while the SetCover form used here returns bool. I take a plain bool and pass WriteSong(...).Ok(), which avoids a template or an overload. The order of evaluation is safe, because the write is an argument and so has finished before the body of RefusedWith asks for LastWriteError().

The inputs stay byte for byte the same. The artist item in the first test has the text "a", so its data atom takes 17 bytes and the item claims 25. Today those 4 bytes become 0x0000FFFF, and WithClaimedSize writes the same value at the same place. In the second test, a meta atom claiming 80 bytes, for example, becomes one claiming 72 under the present lambda, and ClaimedSize(good, type) - 8 gives 72 as well. Both versions take the first occurrence of the type in the file.

The strictness stays too. If SetCover wrongly succeeded on a busy file, EXPECT_FALSE fails today, and RefusedWith returns a failure saying that the write succeeded. If it failed with the ENOENT message in place of the EBUSY one, the EXPECT_EQ fails today, and RefusedWith fails with both messages in its text. The one difference is that a wrong success now gives a single failure, where it can give two today.

The checks that the file's content is unchanged stay beside the writes, since one of them covers two refused writes at once. I also leave the loop over the shortened parents alone: it only requires some non-empty reason from the result itself, and tying it to a particular error would claim more than that test sets out to. No new test is needed, because these two tests exercise the helpers with the same damaged bytes and the same expected errors: kDamagedFile, ENOTSUP, EBUSY and ENOENT.

@@ -115,6 +115,27 @@
   song.Encoder = "Юрий Каспарян";
   song.Lyrics = "Тёплое место,\r\nно улицы ждут";
   return song;
+}
+
+// Where the first atom of that type starts: at its size field, just before the type.
+size_t AtomStart(const std::string& file, std::string_view type) { return file.find(type) - 4; }
+
+uint32_t ClaimedSize(const std::string& file, std::string_view type) {
+  return bytes::U32BE(file.data() + AtomStart(file, type));
+}
+
+// The file with its first atom of that type claiming `size` bytes, nothing else changed.
+std::string WithClaimedSize(std::string file, std::string_view type, uint32_t size) {
+  file.replace(AtomStart(file, type), 4, U32(size));
+  return file;
+}
+
+// Whether the write just made failed and left the message of `error` as its reason.
+::testing::AssertionResult RefusedWith(int error, bool written) {
+  if (written) return ::testing::AssertionFailure() << "the write succeeded";
+  const std::string expected = SystemErrorMessage(error);
+  if (LastWriteError() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << LastWriteError() << "\", not \"" << expected << "\"";
 }
 
 class Mp4SongTest : public ::testing::Test {
@@ -338,26 +359,22 @@
 // A refused write leaves the file byte for byte and says why.
 TEST_F(Mp4SongTest, FailedWritesSayWhyAndLeaveFilesAlone) {
   // An item cut off inside the item list: the items after it would be lost.
-  std::string damaged = Mp4File(TextItem("\xA9nam", "t") + TextItem("\xA9" "ART", "a"));
-  const size_t artist = damaged.find("\xA9" "ART") - 4;
-  damaged.replace(artist, 4, U32(0xFFFF));
+  const std::string good = Mp4File(TextItem("\xA9nam", "t") + TextItem("\xA9" "ART", "a"));
   struct Case {
     const char* what;
     std::string content;
-    TSong song;
-    std::string reason;
+    int error;
+  };
+  const Case cases[] = {
+      {"damaged item list", WithClaimedSize(good, "\xA9" "ART", 0xFFFF), kDamagedFile},
+      {"not an MP4 file", test::MpegFrames(4), ENOTSUP},
   };
   TSong titled;
   titled.Title = "t";
-  const Case cases[] = {
-      {"damaged item list", damaged, titled, SystemErrorMessage(kDamagedFile)},
-      {"not an MP4 file", test::MpegFrames(4), titled, SystemErrorMessage(ENOTSUP)},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir.WriteFile("refused.m4a", c.content);
-    EXPECT_FALSE(WriteSong(path, c.song));
-    EXPECT_EQ(LastWriteError(), c.reason);
+    EXPECT_TRUE(RefusedWith(c.error, WriteSong(path, titled).Ok()));
     EXPECT_EQ(test::ReadWholeFile(path), c.content);
   }
 
@@ -365,15 +382,12 @@
   {
     test::TWriterProcess writer(path);
     ASSERT_TRUE(writer.Holding());
-    EXPECT_FALSE(WriteSong(path, titled));
-    EXPECT_EQ(LastWriteError(), SystemErrorMessage(EBUSY));
+    EXPECT_TRUE(RefusedWith(EBUSY, WriteSong(path, titled).Ok()));
     ASSERT_TRUE(CoverImage().LoadFromBytes(test::Jpeg(8, 8)));
-    EXPECT_FALSE(SetCover(path));
-    EXPECT_EQ(LastWriteError(), SystemErrorMessage(EBUSY));
+    EXPECT_TRUE(RefusedWith(EBUSY, SetCover(path)));
   }
   EXPECT_EQ(test::ReadWholeFile(path), Mp4File(""));
-  EXPECT_FALSE(WriteSong(dir / "missing.m4a", titled));
-  EXPECT_EQ(LastWriteError(), SystemErrorMessage(ENOENT));
+  EXPECT_TRUE(RefusedWith(ENOENT, WriteSong(dir / "missing.m4a", titled).Ok()));
 }
 
 // A meta or udta whose size ends inside its child: the item list is partly out of
@@ -383,10 +397,7 @@
 TEST_F(Mp4SongTest, AParentEndingInsideTheItemListRefusesEverySave) {
   const std::string good = Mp4File(TextItem("\xA9nam", "Old"));
   const auto shortened = [&](std::string_view type) {
-    std::string bytes = good;
-    const size_t at = good.find(type) - 4;
-    bytes.replace(at, 4, U32(bytes::U32BE(good.data() + at) - 8));
-    return bytes;
+    return WithClaimedSize(good, type, ClaimedSize(good, type) - 8);
   };
   const struct {
     const char* what;
